The button between the two image lists is labelled only ">>", so a first-time user has to guess, or open Help, to learn what it does. Resting the pointer on it should bring up a short hint, after a brief delay, saying that it adds the selected files to the list on the right. The hint should go away when the pointer leaves or the button is pressed, must not cover the button, and should stay on the screen when the window sits low. The button's label, its place and what it does stay the same.

The pane makes its middle button with `make_button(window, key_add, move_button, ">>")`, and ">>" is all that the user sees of it. The Help text does explain the button, but only to someone who already thought of opening Help. Nothing in the pane reacts to the pointer resting there, so the explanation is missing exactly where the question comes up.

The simplest remedy would be a longer label, but the layout argues against it. `fit_lists_pane` adds the requested width of `move_button` to `span`, from which the caption's wrap length is derived, so a worded button would change the wrapping and widen the column between the lists. A hint in a small toplevel of its own stays outside the pane's grid and leaves those sums alone. I also prefer it to `TkWindow::popup`, which makes a titled window with a Close button and deals with the keyboard focus; that is far too heavy for a passing hint.

The delay is Tcl's own `after`, with a named command that shows the hint. `after cancel` accepts the same script text, so I need no timer id and no new state in the window. Entering the button first runs the hide command and then schedules the show command 600 ms later. A second `<Enter>` without a `<Leave>` between therefore restarts the wait instead of leaving two timers behind. `<Leave>` and `<ButtonPress>` run the hide command, which cancels a waiting hint and destroys a visible one. Both halves are harmless when there is nothing to cancel or destroy.

Every binding script starts with "+", because `make_button` probably sets up bindings of its own and a plain `bind` would replace any on the same event. The `<Destroy>` binding is only an `after cancel` and does not call into my C++ code. Without it, a window closed during the 600 ms could let the timer fire after Tk's widgets are gone, and the failing `destroy` call would surface as a background error.

Placement needs care, because a hint that lands under the pointer would cause a `<Leave>` and flicker. I put it 4 pixels below the button and centre it horizontally. Take a button at (600, 400) measuring 60 by 40 pixels, a hint of 420 by 30, and a screen of 1920 by 1080. The present code shows nothing; the new code puts the hint at x = 600 + (60 - 420) / 2 = 420 and y = 400 + 40 + 4 = 444.

If the same button sits at y = 1020, the hint would start at 1064 and end at 1094, past the bottom of the screen. In that case it goes above the button, at 1020 - 4 - 30 = 986. Flipping comes before the call to `popup_position`, since that function moves a box as little as needed to fit and would otherwise push the hint up over the button. After the flip, its remaining work on a screen of ordinary size is to keep the hint inside the left and right edges.

`popup_position` assumes a screen that starts at zero, while a monitor to the left of the main one can give negative root coordinates. I therefore measure against Tk's virtual root: I subtract `vrootx` and `vrooty` before the calculation and add them back for `wm geometry`. A negative result such as "+-300+444" is valid geometry text, so it needs no special case.

The hint borrows the button's font and the theme's field colours, so it looks like part of the window. It is override-redirect, so it carries no title bar, and transient for ".", so Tk takes it down when the main window is withdrawn or iconified. The show command also checks `winfo viewable` first, so a timer that fires while the window is hidden does nothing. I read the size from the label itself, whose requested size is known as soon as it is configured, and so the hint needs no `update` inside a timer callback.

`fit_lists_pane` runs again after every change of scaling, and a hint on the screen at that moment would keep its old size and position. Hiding it at the start of that function is enough, because the next time the pointer enters the button the hint is built afresh with the current font. On the first call, right after the pane is built, this does nothing. Override-redirect windows vary a little between platforms, so how the hint looks on macOS still has to be checked by eye.

A test can generate `<Enter>` on `.lists.move` in a visible window, let the delay pass, and check that `.movehint` exists and lies outside the button's rectangle. It should then check that `<Leave>` and a button press each remove it, and that a `<Leave>` before the delay ends keeps it from appearing. Closing the window during the delay should leave `background_errors()` empty. Invoking the button should still raise `key_add`, since its command is untouched.

@@ -10,6 +10,7 @@
 #include "gui/arrange/slotColumn.h"
 #include "gui/common/widgets.h"
 #include "gui/common/windowConstants.h"
+#include "gui/tk/tkWindow.h"
 
 namespace velmora::gui {
 namespace {
@@ -18,12 +19,76 @@
 constexpr long move_padding = 6;  // on each side of >>
 constexpr const char* measure_label = ".lists.measure";  // never shown
 
+// What >> does, shown beside it once the pointer has rested there.
+constexpr const char* move_hint = ".movehint";
+constexpr const char* move_hint_text = "Add the selected files to the list on the right";
+constexpr long move_hint_delay_ms = 600;
+constexpr long move_hint_gap = 4;  // between >> and its hint
+constexpr const char* show_hint_command = "::velmora::show_move_hint";
+constexpr const char* hide_hint_command = "::velmora::hide_move_hint";
+
 long pixels(TkWindow& window, const std::vector<Obj>& words) {
   return window.call(words).as_integer().value_or(0);
 }
 
 long requested(TkWindow& window, const char* what, const std::string& path) {
   return pixels(window, {"winfo", what, path});
+}
+
+// Takes the hint away, or keeps a waiting one from coming.
+void hide_move_hint(TkWindow& window) {
+  window.call({"after", "cancel", show_hint_command});
+  window.call({"destroy", move_hint});
+}
+
+// Shows the hint under >>, or above it where the screen ends: never over it,
+// since the pointer would then leave the button.
+void show_move_hint(TkWindow& window) {
+  hide_move_hint(window);
+  const auto button = [&window](const char* what) {
+    return pixels(window, {"winfo", what, move_button});
+  };
+  if (button("viewable") != 1) return;
+  window.call({"toplevel", move_hint});
+  window.call({"wm", "overrideredirect", move_hint, "1"});
+  window.call({"wm", "transient", move_hint, "."});
+  const std::string label = std::string(move_hint) + ".text";
+  window.call({"label", label, "-text", move_hint_text, "-font",
+               window.call({move_button, "cget", "-font"}), "-foreground", dark_blue_3.input_text,
+               "-background", dark_blue_3.input_background, "-borderwidth", "1", "-relief",
+               "solid", "-padx", "6", "-pady", "2"});
+  window.call({"pack", label});
+  const long width = requested(window, "reqwidth", label);
+  const long height = requested(window, "reqheight", label);
+  // Counted from the corner of all screens, which may be left of or above 0.
+  const long left = button("vrootx"), top = button("vrooty");
+  const long screen_height = button("vrootheight");
+  const long button_top = button("rooty") - top;
+  long beside = button_top + button("height") + move_hint_gap;
+  if (beside + height > screen_height) beside = button_top - move_hint_gap - height;
+  const Rect over{button("rootx") - left, beside, button("width"), height};
+  const auto [x, y] = popup_position(over, width, height, button("vrootwidth"), screen_height);
+  window.call({"wm", "geometry", move_hint,
+               "+" + std::to_string(left + x) + "+" + std::to_string(top + y)});
+}
+
+void bind_move_hint(TkWindow& window) {
+  window.define_command(show_hint_command, [&window](const std::vector<Obj>&) {
+    show_move_hint(window);
+    return Obj("");
+  });
+  window.define_command(hide_hint_command, [&window](const std::vector<Obj>&) {
+    hide_move_hint(window);
+    return Obj("");
+  });
+  // "+" keeps what the button has bound already.
+  const auto bind = [&window](const char* event, const Obj& script) {
+    window.call({"bind", move_button, event, "+" + script.str()});
+  };
+  for (const char* event : {"<Enter>", "<Leave>", "<ButtonPress>"}) bind(event, hide_hint_command);
+  bind("<Enter>", Obj::list({"after", Obj::integer(move_hint_delay_ms), show_hint_command}));
+  // No timer may outlive the window.
+  bind("<Destroy>", Obj::list({"after", "cancel", show_hint_command}));
 }
 
 }  // namespace
@@ -35,6 +100,7 @@
   // moves the lists.
   build_available_list(window, ".lists", 3);
   make_button(window, key_add, move_button, ">>");
+  bind_move_hint(window);
   build_selected_list(window, ".lists");
   window.call({"grid", move_button, "-row", "1", "-column", "2", "-padx",
                Obj::integer(move_padding)});
@@ -51,6 +117,8 @@
 }
 
 void fit_lists_pane(TkWindow& window) {
+  // A hint on the screen has the size of the old scaling.
+  hide_move_hint(window);
   const std::string& caption = window.path(key_available_caption);
   const std::string& sort = window.path(key_sort);
   const std::string& list = window.path(key_available);
